The messages that refuse an instance for its shop-floor values give lengths as bare numbers, even when the instance states its unit. Someone who works in cm and typed a trim in mm reads "O refilo de 10 em cada ponta" and gets no hint that the 10 was taken as cm.

When the instance has a valid unit, each length in these messages should carry it, as in "10 mm". Item and object numbers are not lengths and stay bare. With no unit, every message must read exactly as it does today, and which instances are refused must not change.

`VerificaGeometria` refuses an instance with a Portuguese sentence that quotes the offending values. Every number in those sentences goes through `Num`, which is only `std::to_string`. The instance also holds `Unidade`, and this function already checks it with `UnidadeValida`, but none of the length messages use it. A wrong unit is a likely reason for a kerf or trim that does not fit the bars, so the message drops the one detail that would help the user spot the mistake.

Take a bar of 100, a kerf of 3, a trim of 10, the unit "mm", and an item 1 of 90 with demand. The usable length is 80, so the item is refused. Today the text is "Com a serra (kerf) de 3 e o refilo de 10 em cada ponta, o item 1 (tamanho 90) não cabe em nenhum objeto. Corrija os dados." With the change it becomes "Com a serra (kerf) de 3 mm e o refilo de 10 mm em cada ponta, o item 1 (tamanho 90 mm) não cabe em nenhum objeto. Corrija os dados." With an empty `Unidade`, the first text still comes out, character for character.

The numbers in these sentences are of two kinds. The kerf, the trim, the minimum offcut, the bar length, the usable length, the item length and the 32-bit limit are all lengths. The object number `k` and the item number `i` are positions in a list, and "item 1 mm" would be nonsense. I therefore cannot simply make `Num` append the unit. I add a second helper in the anonymous namespace, `Medida`, which takes the instance and a value, and I leave `Num` for the item and object numbers. Each call then shows which kind of number it prints.

The alternative is to append one closing remark such as "valores em mm" to each message. That would touch less of each sentence, but the reader would have to connect the remark to numbers that appear earlier, and the remark would have to go in before "Corrija os dados." in five separate sentences. Putting the unit next to the number is also how a length is normally written. The window code passes the returned text through `MotivoRecusa`; the closing "Corrija os dados." stays as it is, so that step probably needs nothing, but it is worth a quick check.

The order of the tests creates one edge case. The signs of the kerf, the trim and the minimum offcut are tested before the unit, so a negative value can be reported while `Unidade` still holds something unacceptable. Printing "-3 xyz" would present an unknown label as if it were accepted. `Medida` therefore asks `UnidadeValida` itself and falls back to the bare number. With a kerf of -3 and the unit "xyz", the message still ends in "(-3). Corrija os dados.", and with "mm" it ends in "(-3 mm). Corrija os dados." I prefer this to moving the unit test first, because that would change which error is reported when both are wrong.

`DescreveValores` needs the same treatment, since it supplies the kerf and trim wording at the start of the last message. It already receives the instance, so its signature stays the same. Its comment quotes the wording without a unit, so I extend it to say that the unit follows when there is one.

The two overflow messages also print `INT32_MAX`, and that limit is a length too, so it reads "2147483647 mm" when the unit is "mm". `Medida` takes a `long long`, as `Num` does, so the 64-bit `util` and `tamanho` go through without narrowing. None of the conditions change, so the same instances are accepted and refused as before.

A test should pin down the full text of the example above, both with "mm" and with no unit. It should also cover a negative kerf with a valid unit and with an unknown one, and a trim that leaves no usable length. For a bar of 15 with trims of 10 in "cm", that last message should contain "O refilo de 10 cm" and "(comprimento 15 cm)", while "objeto 1" stays without a unit.

@@ -16,12 +16,22 @@
 
 std::string Num(long long v) { return std::to_string(v); }
 
-// Refilo "de 10 em cada ponta" and kerf "de 3", as the messages name them.
+// A length as the messages show it: "10 mm" when the instance has a valid unit, else the bare
+// number. An unknown unit is left out, as the signs are reported before the unit is checked.
+// Item and object numbers are not lengths and go through Num.
+std::string Medida(const Instancia& inst, long long v) {
+    std::string s = Num(v);
+    if (!inst.Unidade.empty() && UnidadeValida(inst.Unidade)) s += " " + inst.Unidade;
+    return s;
+}
+
+// Refilo "de 10 em cada ponta" and kerf "de 3", as the messages name them; the unit, when there
+// is one, follows each number.
 std::string DescreveValores(const Instancia& inst) {
     std::string s;
-    if (inst.Kerf > 0) s += "a serra (kerf) de " + Num(inst.Kerf);
+    if (inst.Kerf > 0) s += "a serra (kerf) de " + Medida(inst, inst.Kerf);
     if (inst.Refilo > 0)
-        s += std::string(s.empty() ? "" : " e ") + "o refilo de " + Num(inst.Refilo) +
+        s += std::string(s.empty() ? "" : " e ") + "o refilo de " + Medida(inst, inst.Refilo) +
              " em cada ponta";
     return s;
 }
@@ -104,8 +114,8 @@
                            Valor{inst.Refilo, "O refilo", "negativo"},
                            Valor{inst.SobraMinima, "A sobra mínima", "negativa"}})
         if (x.v < 0)
-            return std::string(x.nome) + " não pode ser " + x.negativo + " (" + Num(x.v) +
-                   "). Corrija os dados.";
+            return std::string(x.nome) + " não pode ser " + x.negativo + " (" +
+                   Medida(inst, x.v) + "). Corrija os dados.";
     if (!inst.Unidade.empty() && !UnidadeValida(inst.Unidade))
         return "Unidade inválida: \"" + inst.Unidade + "\" (use mm, cm, m, pol ou nenhuma).";
 
@@ -113,21 +123,24 @@
     for (int k = 1; k <= inst.Nb; ++k) {
         const std::int64_t util = ComprimentoUtil(inst, k);
         if (inst.Refilo > 0 && util <= 0)
-            return "O refilo de " + Num(inst.Refilo) +
+            return "O refilo de " + Medida(inst, inst.Refilo) +
                    " em cada ponta não deixa comprimento útil no objeto " + Num(k) +
-                   " (comprimento " + Num(inst.ComprimentoObjeto[k]) + "). Corrija os dados.";
+                   " (comprimento " + Medida(inst, inst.ComprimentoObjeto[k]) +
+                   "). Corrija os dados.";
         // InstanciaDosMetodos stores this sum in 32 bits. It is formed in 64 bits here, so that
         // 2147483647 + 1 can be compared instead of overflowing.
         if (util + kerf > INT32_MAX)
-            return "A serra (kerf) de " + Num(inst.Kerf) + " somada ao comprimento útil do objeto " +
-                   Num(k) + " (" + Num(util) + ") passa do maior comprimento aceito (" +
-                   Num(INT32_MAX) + "). Corrija os dados.";
+            return "A serra (kerf) de " + Medida(inst, inst.Kerf) +
+                   " somada ao comprimento útil do objeto " + Num(k) + " (" + Medida(inst, util) +
+                   ") passa do maior comprimento aceito (" + Medida(inst, INT32_MAX) +
+                   "). Corrija os dados.";
     }
     for (int i = 1; i <= inst.m; ++i) {
         const std::int64_t tamanho = inst.TamanhoItem[i];
         if (tamanho + kerf > INT32_MAX)
-            return "A serra (kerf) de " + Num(inst.Kerf) + " somada ao tamanho do item " + Num(i) +
-                   " (" + Num(tamanho) + ") passa do maior comprimento aceito (" + Num(INT32_MAX) +
+            return "A serra (kerf) de " + Medida(inst, inst.Kerf) + " somada ao tamanho do item " +
+                   Num(i) + " (" + Medida(inst, tamanho) +
+                   ") passa do maior comprimento aceito (" + Medida(inst, INT32_MAX) +
                    "). Corrija os dados.";
         // The length limit above covers items without demand too, since they are transformed as
         // well; fitting matters only for an item that must be cut.
@@ -143,7 +156,7 @@
         // while one of 120 passes, as it fitted nowhere to begin with.
         if (cabiaSemSerra && !cabeComSerra)
             return "Com " + DescreveValores(inst) + ", o item " + Num(i) + " (tamanho " +
-                   Num(tamanho) + ") não cabe em nenhum objeto. Corrija os dados.";
+                   Medida(inst, tamanho) + ") não cabe em nenhum objeto. Corrija os dados.";
     }
     return std::nullopt;
 }
